TextToReal refuses some valid number texts because of how their exponent is written. "1e-4999" reads as zero, but "1e-5000" raises ConversionError, and so does "0e5000". A long decimal whose large exponent is balanced by its digits also fails, although its value fits the extended format.

The length or size of the exponent should not decide whether a text is a number. Values too small for the format should read as a zero of their sign, zero should stay zero under any exponent, and values too large, such as "1e5000", should still raise ConversionError.

The fault is in how ParseDecimalText reads the exponent. Its loop takes a digit only while exponent is below kExponentDigitBound, which is 500. Once the accumulated value reaches 500 or more, the loop stops, even if more digits follow. Those digits are then left for the check after SkipBlanks, which sees that at is not text.size() and returns false. TextToReal turns that into FailReal.

So a bound that looks like a limit on magnitude works as a syntax rule, and an uneven one. For "1e-4999" the loop goes through 4, 49 and 499, is still below 500, and accepts the last 9. For "1e-5000" it goes through 5, 50 and 500, stops there, and leaves a "0" behind. The first text reads as zero and the second is reported as not being a number, although both lie far below the smallest subnormal.

The declared contract of TextToReal is clear on this. It fails when the text is no number text or when its value is beyond the extended range, and a value below half the smallest subnormal reads as zero. "1e-5000" is a well-formed number below that threshold, so the present result contradicts the contract. "1e5000" is documented as a ConversionError, and it has to remain one, but because its value is too large and not because a digit was left over.

The same loop also rejects texts whose value is perfectly representable. Take "0." followed by one hundred zeros and then "1e5000". The fraction has 101 digits, so the number is 10^4899, which the extended format holds comfortably. Today the exponent stops at 500 and the text is refused. The mirror case, a 1 with one hundred zeros and "e-5000", is 10^-4900 and is refused for the same reason.

Raising the bound would only move the fault. With a bound of 5000 the loop would accept "1e-5000" and still reject "1e-50000". Removing the bound is no answer either, because exponent is an int and a long enough run of digits would overflow it. The reading of digits and the growth of the value need to be separated: each digit is consumed, while the value stops growing once it is large enough that its exact size no longer matters.

I therefore move the exponent into its own function, ReadExponent, which advances at over the whole exponent part. It accumulates in long long while the value is below 10^17. The last step taken can give at most 10^18 - 1, which fits. After that the value stays at 10^17 or more, and no text that fits in memory has enough digits to cancel an exponent of that size. The answer for such a text is therefore the same as with its true exponent.

The range decision then has to use the number as a whole and not the exponent alone. The useful quantity is the decimal order, significantDigits + p. The digits without leading zeros form a whole number between 10^(significantDigits - 1) and 10^significantDigits, so the order e places the number in the interval from 10^(e - 1) up to but not including 10^e. Judging the exponent by itself would repeat today's mistake for the long decimals above.

The largest extended value is about 1.19 x 10^4932. An order above 4933 means the number is at least 10^4933, which is certainly too large. Half the smallest subnormal is 2^-16446, about 1.82 x 10^-4951. An order below -4950 means the number is under 10^-4951, which is certainly zero after rounding. The orders 4933 and -4950 themselves contain numbers on both sides of the edge, so they must go on to the exact conversion. An off-by-one here would give wrong answers silently, so I tie both limits to kBias with static_assert, using 0.30103 as a slight overestimate of log10(2).

I could instead pass the huge p straight to the big-integer NearestExtended and rely on its answer. It is declared to return false beyond the range and a zero below it, so it may well cope. But an exponent of 10^17 could mean an enormous power of five unless it has its own early exit, and that would still have to be checked. Settling clear cases from the order keeps p at 4932 or less on that path, and no lower than -4950 minus the count of significant digits.

Zero needs its own place in the decision. In "0e5000" every digit is zero, significantDigits is 0, and the order says nothing about the value. RangeOf tests for that first, so a huge positive exponent cannot push a zero into the beyond case. Both kinds of zero then share the existing return, which already gives -Extended() for a negative text, so "-1e-5000" reads as negative zero.

Under the new lines, "1e-5000" gives an exponent of -5000, p = -5000 and an order of -4999, which is below -4950, so the result is zero. The long decimal ending in "1e5000" gives p = 5000 - 101 = 4899 and an order of 4900, so it goes on to the exact conversion. "1e5000" gives an order of 5001, and TextToReal calls FailReal with the same text as before.

The looser corners of the syntax should stay as they are. An "E" without digits still means exponent zero, so "1E" reads as 1, and a sign after the letter remains optional. A blank inside the exponent still leaves text behind and fails, and so does any trailing character that is not a blank. I keep the SkipBlanks check after the exponent exactly where it is for that reason. Texts with modest exponents produce the same p as today, so they reach the same branch of TextToReal.

Callers do notice one thing: some texts that used to raise ConversionError now yield a value. The CSV input and the table run use TextToReal to validate cells, so such a cell now passes there. Another caller stores the result as a double, where a zero of this kind is harmless. A large value such as 10^4899 becomes an infinity in a double, but that is already true of the documented "1e499", so it is no new kind of outcome for them.

Tests should pin both sides of the old boundary: "1e-4999", "1e-5000" and "-1e-5000" as zeros, checking the sign bit of the last. They should also cover "0e5000", an exponent of several dozen digits with each sign, and the two balanced texts, compared with "1e4899" and "1e-4900". "1e5000" must still throw. For the limits I would add "1e4932", which is finite, "1e4933", which throws, and "2e-4951" against "1e-4951", where the first rounds to the smallest subnormal and the second to zero. If the fuzz target for text to real models the old stopping rule, its expectation would need checking against the documented contract.

@@ -53,8 +53,23 @@
 };
 constexpr PowersOfTen kPowersOfTen;
 
-// The exponent takes digits only while its value is below this bound.
-constexpr int kExponentDigitBound = 500;
+// The order of a number other than zero is the e with 10^(e - 1) <= |number| < 10^e. A number
+// of an order above kLargestOrder is past the largest extended value, about 1.19 x 10^4932; one
+// of an order below kSmallestOrder is under half the smallest subnormal, about 1.82 x 10^-4951.
+// The two limits themselves hold numbers on both sides, which only the exact rounding can tell.
+constexpr long long kLargestOrder = 4933;
+constexpr long long kSmallestOrder = -4950;
+
+// The same limits in powers of two, with 0.30103 just above log10(2): 10^kLargestOrder is above
+// 2^(kBias + 1), and 10^(kSmallestOrder - 1) is below half of the smallest subnormal,
+// 2^-(kBias + 63).
+static_assert(kLargestOrder * 100000 > (extended_format::kBias + 1) * 30103LL);
+static_assert((1 - kSmallestOrder) * 100000 > (extended_format::kBias + 63) * 30103LL);
+
+// A written exponent grows only while it is below this bound, 10^17, so that it fits a long long
+// however many digits it has. No text is long enough for its other digits to outweigh an
+// exponent that has reached the bound.
+constexpr long long kExponentGrowthBound = 100000000000000000;
 
 // What the syntax of a number text yields: its digits as one whole number, scaled by 10^p.
 struct DecimalText {
@@ -64,9 +79,35 @@
     std::uint64_t digits = 0;        // all digits read as one number, when they fit
     long long significantDigits = 0; // digits after the leading zeros
     long long p = 0;                 // exponent less the number of digits after the separator
+
+    // The order of the number; it says nothing when all the digits are zeros.
+    long long Order() const { return significantDigits + p; }
 };
 
-// Reads the syntax; false when the text is not a number text.
+// Reads the exponent part at `at`, when there is one, and moves `at` past it. All its digits are
+// taken, however many there are; an 'E' without digits stands for the exponent 0.
+//   "E-12" -> -12   "e+5000" -> 5000   "E" -> 0   "" -> 0
+long long ReadExponent(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) {
+        return 0;
+    }
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    long long exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        if (exponent < kExponentGrowthBound) {
+            exponent = exponent * 10 + (text[at] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the syntax; false when the text is not a number text. The size of the number plays no
+// part here: that is for RangeOf.
 bool ParseDecimalText(std::string_view text, char separator, DecimalText& out) {
     std::size_t at = SkipBlanks(text, 0);
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -98,29 +139,34 @@
         return false;
     }
 
-    int exponent = 0;
-    bool exponentNegative = false;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            exponentNegative = text[at] == '-';
-            ++at;
-        }
-        while (at < text.size() && IsDigit(text[at]) && exponent < kExponentDigitBound) {
-            exponent = exponent * 10 + (text[at] - '0');
-            ++at;
-        }
-    }
+    const long long exponent = ReadExponent(text, at);
 
     at = SkipBlanks(text, at);
     if (at != text.size()) {
         return false;
     }
-    out.p = (exponentNegative ? -exponent : exponent) - fractionDigits;
+    out.p = exponent - fractionDigits;
     return true;
 }
 
+// What the digits and the order alone tell about the nearest extended value.
+enum class DecimalRange {
+    kZero,   // all digits are zeros, or the number is under half the smallest subnormal
+    kInside, // to be converted; at the two limits the result may still be zero or beyond
+    kBeyond, // the number is past the largest extended value
+};
+
+DecimalRange RangeOf(const DecimalText& number) {
+    // The digits come first: "0e5000" is zero whatever its exponent.
+    if (number.significantDigits == 0 || number.Order() < kSmallestOrder) {
+        return DecimalRange::kZero;
+    }
+    return number.Order() > kLargestOrder ? DecimalRange::kBeyond : DecimalRange::kInside;
+}
+
 // Texts beyond the exact fast path: the nearest extended value of the same decimal number.
+// Expects a number that RangeOf puts inside, which keeps the power of ten in proportion to the
+// digits; false when the number still proves to be past the largest extended value.
 bool NearestExtended(std::string_view text, const DecimalText& number, Extended& value) {
     std::string digits;
     digits.reserve(number.mantissaEnd - number.mantissaBegin);
@@ -145,7 +191,11 @@
     if (!ParseDecimalText(text, decimalSeparator, number)) {
         FailReal(text);
     }
-    if (number.significantDigits == 0) {
+    const DecimalRange range = RangeOf(number);
+    if (range == DecimalRange::kBeyond) {
+        FailReal(text);
+    }
+    if (range == DecimalRange::kZero) {
         return number.negative ? -Extended() : Extended();
     }
     if (number.significantDigits > kFastDigitLimit || number.p < -kExactPowerLimit ||
